The qoru-calc misuse tests try only one way of writing most requests. Option values are always given as a separate argument, the stddev input errors are checked only without a FILE argument, and no test pipes in bytes of its own. A regression in the other forms would go unnoticed. Please cover values written after an equals sign, stddev reading standard input through "-", piped numbers with a bad word or too few values, the help of mix1 and stddev when output cannot be written, and both words for "no powder" in either mix2 slot.

The misuse tests run qoru-calc as a careless caller would, but they mostly write each request in one way. The calls in the tests pass an option and its value as two arguments, as in `--powder2-name` followed by a 32-character name. The one row that uses an equals sign is `--json=no`, and there the point is that `--json` takes no value. A caller who writes `--va=1,5` is just as ordinary, and no row says what that caller should get.

That one row still tells me a lot. The message `--json: takes no value` can only come from a parser that splits the argument at the equals sign and recognises the name on the left. So the attached form is a real syntax of the program. For options that do take a value, it should lead to the same checks as the separate form, with the same messages.

The simplest way to pin this down is more rows in the existing table. I considered generating the attached form from each row by joining an option with the argument after it. That would need to know which options take values, and it would go wrong on rows whose whole point is a missing value or a flag. Written-out rows are longer, but they state exactly what is run and what is expected.

Repeats deserve their own two rows beside the existing ones. With `--sigma=3 --sigma=3` both occurrences are attached, and with `--sigma 3 --sigma=3` the two forms are mixed. The mixed row is the more useful one, because a parser that recorded options by their raw argument text would see two different strings there. Both rows expect `--sigma: given more than once`.

The other attached rows go at the end of the table under a comment that gives the rule. They cover an option needed alongside another, a powder that is not in the list, a malformed number, a number that is too large, a value longer than a box holds, and names that are refused. The tab in `a\tb` and the 32-character name check that the text after the equals sign reaches validation unchanged.

For the overlong value I use `--water=` followed by 32 digits, one more than the 31 characters that the message gives as the limit. The expected text is built with `std::string(32, '1')`, so the length is stated once as a number on each side and nobody has to count digits. A name of 32 characters is already echoed in full in the row just above, and I expect the digits to be echoed in full as well.

I leave out an attached value that is empty, such as `--design=`. The lines I work from do not settle whether the program treats that as an empty value or as a missing one, and a test must not guess. The same caution applies to an unknown option with an attached value, because I do not know how much of the argument the message would echo.

The stddev test has the same one-sided shape. It runs `{ "stddev" }` with a directory as standard input and then with `/dev/zero`, and never names the input. The conventional explicit name is "-", which qoru-calc accepts for standard input. I put both checks in a loop over the two calls, so that `stddev -` must also exit with 2 and begin its message with `qoru-calc: standard input: ` or with `line 1:`.

Inside that loop I add one check that was missing. The directory run already expects an empty standard output, while the `/dev/zero` run checks only the exit code and the message. The comment above the test promises nothing on stdout for these failures, so the `/dev/zero` run should hold to it as well. All the earlier checks remain, with the same expected texts.

Both of those inputs are extremes, and neither can show a line number other than 1. To test ordinary data I need to pipe bytes. `CalcIo` already has an `input` field for this, and `RunCalcProgram` writes it and closes the channel when no input file is named. The local `QoruCalc` always leaves that field empty. I add a small second helper, because a fourth default parameter would force callers to pass two empty file names first.

With piped bytes, `30.5\nabc\n31.2\n` should give a message that starts with `qoru-calc: line 2: "abc": 请键入一个数。`. Today no test would fail if the program always said line 1, since `/dev/zero` holds no newline. The third input ends in `abc` without a newline, which checks that the last line is read even when it is unterminated. I compare the start of the message, as the neighbouring checks do.

Too few good values is a different outcome. The comment above the existing test calls it the exit-1 stop, but the test there only shows failures that must not be confused with it. Piping `30.5\n31.2\n` gives two values, well under the 25 mentioned in the comment, so I expect exit code 1. I also require some output and no `line` complaint. I do not fix the wording of the stop, since I have nothing to base it on.

The test with `/dev/full` tries the general `--help`, one JSON run and one plain report. Help for a single command is a separate text and may well be printed by a separate path, so a lost write there could go unnoticed. I add `mix1 --help` and `stddev --help` to the list. They meet the existing expectations, which are exit code 2 and a message containing `qoru-calc: standard output: `.

The powder names have a similar gap. The rows use `none` for the first slot and `无` for the second, so a program that accepted each word in only one slot would pass. With `--powder1=无` I expect `粉体一` and the default `矿渣粉`, and with `--powder2=none` I expect `粉煤灰` and `粉体二`. A last row repeats the `none` and `惰性料` pair in attached form. I append these after the stopped row, so it is still the third.

@@ -2,6 +2,7 @@
 
 #include "cli/calcrun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,12 @@
 {
     // The input-bytes slot is left empty; only the two file slots are filled.
     return RunQoruCalc(arguments, { {}, inputFile, outputFile });
+}
+
+// Runs qoru-calc with these bytes piped to its standard input.
+CalcRun QoruCalcOnBytes(const QStringList& arguments, const QByteArray& input)
+{
+    return RunQoruCalc(arguments, { input, QString(), QString() });
 }
 
 TEST(QoruCalcMisuse, UsageErrorsSayWhatIsWrongInOneLine)
@@ -34,6 +41,8 @@
         { { "mix1", "--sigma", "3", "--sigma", "3" }, "--sigma: given more than once" },
         { { "mix2", "--encoding", "gbk", "--encoding", "utf-8" },
             "--encoding: given more than once" },
+        { { "mix1", "--sigma=3", "--sigma=3" }, "--sigma: given more than once" },
+        { { "mix1", "--sigma", "3", "--sigma=3" }, "--sigma: given more than once" },
         { { "mix1", "--sigma" }, "--sigma: missing value" },
         { { "mix1", "--json=no" }, "--json: takes no value" },
         { { "mix1", "--unknown" }, "\"--unknown\": unknown option; see qoru-calc mix1 --help" },
@@ -66,6 +75,23 @@
         { { "adjust", "--powder2-name", QString(32, QChar(0x7070)) },
             "--powder2-name: \"" + QString(32, QChar(0x7070)).toStdString()
                 + "\" is not a name (1 to 31 characters of UTF-8 text, no control characters)" },
+        // A value written after "=" is held to the same rules as one in its own argument.
+        { { "adjust", "--cement=300" }, "--sand: needed without --design" },
+        { { "evaluate", "--grade=C30", "--method=known" },
+            "--sigma0: needed with --method known" },
+        { { "mix2", "--powder1=石灰" }, "--powder1: \"石灰\" is not in the list" },
+        { { "mix1", "--va=1,5" }, "--va: \"1,5\" is not a number" },
+        { { "evaluate", "--grade=C30", "--factor=1e308" }, "--factor: \"1e308\" is too large" },
+        { { "adjust", "--volume=1e308" }, "--volume: \"1e308\" is too large" },
+        { { "mix2", "--water=" + QString(32, '1') },
+            "--water: \"" + std::string(32, '1')
+                + "\" is longer than a box holds (31 characters)" },
+        { { "adjust", "--powder1-name=a\tb" },
+            "--powder1-name: \"a\\tb\" is not a name (1 to 31 characters of UTF-8 text, no "
+            "control characters)" },
+        { { "adjust", "--powder2-name=" + QString(32, QChar(0x7070)) },
+            "--powder2-name: \"" + QString(32, QChar(0x7070)).toStdString()
+                + "\" is not a name (1 to 31 characters of UTF-8 text, no control characters)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -100,25 +126,67 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // A directory for standard input cannot be read: no "fewer than 25".
-    const CalcRun directory = QoruCalc({ "stddev" }, dir.path());
-    EXPECT_EQ(directory.exitCode, 2);
-    EXPECT_EQ(directory.out, "");
-    EXPECT_EQ(directory.err.rfind("qoru-calc: standard input: ", 0), 0u) << directory.err;
-
-    // Endless input ends at its first word, echoed short.
-    const CalcRun zeros = QoruCalc({ "stddev" }, "/dev/zero");
-    EXPECT_EQ(zeros.exitCode, 2);
-    // The NUL bytes are echoed as \x00 escapes, and the echo ends in an ellipsis before the
-    // message.
-    EXPECT_EQ(zeros.err.rfind("qoru-calc: line 1: \"\\x00\\x00", 0), 0u) << zeros.err;
-    EXPECT_NE(zeros.err.find("…\": 请键入一个数。\n"), std::string::npos) << zeros.err;
+    // Standard input is read when no FILE is given and when FILE is "-".
+    for (const QStringList& arguments :
+        { QStringList { "stddev" }, QStringList { "stddev", "-" } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A directory for standard input cannot be read: no "fewer than 25".
+        const CalcRun directory = QoruCalc(arguments, dir.path());
+        EXPECT_EQ(directory.exitCode, 2);
+        EXPECT_EQ(directory.out, "");
+        EXPECT_EQ(directory.err.rfind("qoru-calc: standard input: ", 0), 0u) << directory.err;
+
+        // Endless input ends at its first word, echoed short.
+        const CalcRun zeros = QoruCalc(arguments, "/dev/zero");
+        EXPECT_EQ(zeros.exitCode, 2);
+        EXPECT_EQ(zeros.out, "");
+        // The NUL bytes are echoed as \x00 escapes, and the echo ends in an ellipsis before the
+        // message.
+        EXPECT_EQ(zeros.err.rfind("qoru-calc: line 1: \"\\x00\\x00", 0), 0u) << zeros.err;
+        EXPECT_NE(zeros.err.find("…\": 请键入一个数。\n"), std::string::npos) << zeros.err;
+    }
+}
+
+TEST(QoruCalcMisuse, StdDevNamesTheLineOfAWordThatIsNotANumber)
+{
+    const struct
+    {
+        QByteArray input;
+        std::string start;
+    } cases[] = {
+        { "abc\n", "qoru-calc: line 1: \"abc\": 请键入一个数。\n" },
+        { "30.5\nabc\n31.2\n", "qoru-calc: line 2: \"abc\": 请键入一个数。\n" },
+        // The last line counts without its newline too.
+        { "30.5\n31.2\nabc", "qoru-calc: line 3: \"abc\": 请键入一个数。\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const CalcRun run = QoruCalcOnBytes({ "stddev", "-" }, c.input);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
+    }
+}
+
+// Good values, but too few of them, are the exit-1 stop and not a failure of the input.
+TEST(QoruCalcMisuse, StdDevStopsWithExitOneOnTooFewValues)
+{
+    for (const QStringList& arguments :
+        { QStringList { "stddev" }, QStringList { "stddev", "-" } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CalcRun few = QoruCalcOnBytes(arguments, "30.5\n31.2\n");
+        EXPECT_EQ(few.exitCode, 1);
+        EXPECT_FALSE(few.out.empty() && few.err.empty());
+        EXPECT_EQ(few.err.find("qoru-calc: line "), std::string::npos) << few.err;
+    }
 }
 
 TEST(QoruCalcMisuse, OutputThatCannotBeWrittenExitsTwo)
 {
     for (const QStringList& arguments :
-        { QStringList { "--help" }, QStringList { "mix1", "--json" }, QStringList { "mix2" } }) {
+        { QStringList { "--help" }, QStringList { "mix1", "--help" },
+            QStringList { "stddev", "--help" }, QStringList { "mix1", "--json" },
+            QStringList { "mix2" } }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // /dev/full refuses every write, so help text, JSON and a plain report must each turn the
         // failed write into exit 2 and a standard output error on stderr.
@@ -139,6 +207,10 @@
         { { "mix2" }, "粉煤灰", "矿渣粉" },
         { { "mix2", "--powder1", "none", "--powder2", "惰性料" }, "粉体一", "惰性料" },
         { { "mix2", "--powder2", "无", "--gamma-c", "0.99" }, "粉煤灰", "粉体二" }, // stopped
+        // Either word for no powder works in either slot, here written after "=".
+        { { "mix2", "--powder1=无" }, "粉体一", "矿渣粉" },
+        { { "mix2", "--powder2=none" }, "粉煤灰", "粉体二" },
+        { { "mix2", "--powder1=none", "--powder2=惰性料" }, "粉体一", "惰性料" },
     };
     // Choosing none or 无 gives that slot a name that is not in the powder list; the third row
     // stops and must still carry both names.
